Opening a password-protected package gives a misleading refusal. Depending on how the part was encrypted, the user is told that it is packed in an unsupported way, or probably that the file is damaged, and may go looking for a fresh copy of a sound file. When an encrypted part is read, the refusal should say that a password protects the file, name the part, and suggest packing it again without a password.

`Read` takes the entry's name and goes straight to its packing method, and anything other than `wxZIP_METHOD_STORE` or `wxZIP_METHOD_DEFLATE` is refused as packed in a way the program does not read. The entry's flags are not consulted at that point. A zip marks an encrypted entry in its general purpose flags, separately from the method, so encryption reaches the user only through whichever later check happens to fail.

Two inputs show this. An entry `drum.png` encrypted with AES carries method 99, so today it gets the unsupported-packing text, which does not mention a password. The same entry under the older zip encryption keeps method 8, deflate, and passes the method check. Its encrypted bytes are then probably handed to the inflater, and the refusal most likely speaks of damage. With the new check both entries give one answer: the file is protected with a password, the part "drum.png" is encrypted and cannot be read, and on a second line the advice to pack it again without a password.

The check has to stand before the method test, because otherwise the AES entry would still leave with the packing text. I test `wxZIP_ENCRYPTED` in `GetFlags()` rather than method 99, since the method number would miss the older encryption, while the flag is set for both. Asking for a password and decrypting is a much larger feature, and I doubt the zip stream offers decryption, so a clear refusal is the useful step. The flag test and the text become two small functions beside `CutShortText`, which keeps the new branch in `Read` to a single condition. The text goes through `_()` like the existing ones, so it can be translated.

I put the check in `Read` and not in the walk over the entries. Callers such as the drum set and flag readers step through names with `Next`, and they may pass over parts they do not know. An encrypted part that nobody reads should not make such a package fail when it opens today. Callers that use `ReadAll` should receive the new text as their refusal, because it goes through `Refuse` like the packing text does. An entry without the flag falls through to the same method test as before.

A test should take a small package with one stored or deflated entry, set bit 0 of the flags in both the local header and the central directory, and expect `Read` to answer false with a refusal that contains the entry's name and the word "password". A second case should set the method to 99 together with the flag and expect the same text, which pins the order of the two checks. A third should keep the flag clear with an unknown method and still expect the packing text.

@@ -22,6 +22,23 @@
 namespace qvt {
 
 namespace {
+
+// Whether the entry needs a password. Zip marks this in the entry's flags, whichever kind of encryption was
+// used; the packing method alone does not tell, as the older kind leaves it at store or deflate.
+bool IsEncrypted(const wxZipEntry& entry)
+{
+    return (entry.GetFlags() & wxZIP_ENCRYPTED) != 0;
+}
+
+// The file itself may be perfectly sound, so the text says what the user can do about it instead of
+// speaking of damage.
+wxString EncryptedText(const wxString& name)
+{
+    return wxString::Format(_("This file is protected with a password: its part \"%s\" is encrypted and cannot be "
+                              "read."),
+                            name) +
+           "\n" + _("Pack the file again without a password to open it.");
+}
 
 wxString CutShortText()
 {
@@ -89,6 +106,10 @@
         return false;
     wxLogNull quiet;
     const wxString name = m_entry->GetName(wxPATH_UNIX);
+    // Asked before the method, because AES encryption puts a method number of its own (99) in place of the
+    // real one, and the refusal below would then blame the packing.
+    if (IsEncrypted(*m_entry))
+        return Refuse(EncryptedText(name));
     const int method = m_entry->GetMethod();
     if (method != wxZIP_METHOD_STORE && method != wxZIP_METHOD_DEFLATE)
         return Refuse(wxString::Format(_("The part \"%s\" of this file is packed in a way Quorvant does not read."),
